The tests for the point-of-sale numbers leave four helpers without any check: chargedDiscount, exactChargedDiscount, groupThousands and parseWholeNumber. A mistake in how two discounts combine, where a thousands space goes, or which text counts as a whole number would pass unnoticed, although these results concern what a customer is charged and what a screen shows. Please cover the four helpers, including text that does not read, and check that they agree with the existing money and quantity writers. Amounts shown as zero and as negative millions should be covered too. The program's behaviour stays as it is.

The tests around formatMoney, formatQuantity, pointCents, shownCents and isZeroLike each feed a table of values to one function and compare the text or flag that comes back. Four functions in the same PosNumbers namespace get no such table: chargedDiscount, exactChargedDiscount, groupThousands and parseWholeNumber. Only groupThousands is probably exercised at all, indirectly through shownCents and shownMoney. If any of the four changes its result, nothing here points at it by name.

The discount pair matters most, because its result describes what a line is charged. The contract I know from the header is that the line's own discount and the ticket's general one are composed, so 10 and 5 give "14,5". The obvious wrong implementation adds them and gives 15. A table row for 10 and 5 catches that, and a row for 10 and 10 does so again with a whole result, 19 where adding gives 20.

The two discount functions differ only in rounding, so I want them in one table with two expected columns. The pair 12.5 and 3.333 shows the difference well. What remains to pay is 0.875 times 0.96667, which is 0.84583625, so the exact discount is 15.416375 percent. The rounded text has to be "15,416". The existing rows cannot notice if the exact function starts dropping digits, whereas the new row can.

I also want a row where the third decimal goes up, since 15.416375 would give the same text if the digits were merely cut off. With 7.5 and 1.75, 0.925 times 0.9825 leaves 0.9088125, so the exact discount is 9.11875 and the rounded one is "9,119". Cutting would give "9,118". I stay away from results that sit exactly on a half at the third decimal, because how such a tie is settled is not something I can derive from the contract.

For the exact text I compare the value and not the characters. The contract promises that every digit is kept, but it does not settle the decimal mark or whether trailing zeros appear. Reading the text back with readAmount and using the equality of ExactDecimal, which treats 1.5 and 1.50 as the same value, checks what is promised and nothing more. Comparing strings would tie the test to an accident of formatting.

An empty result is part of the contract as well: it is given when neither discount takes anything off, or when the texts do not read as percentages. Rows with two zeros, two blanks and two words cover this. I leave out one readable discount beside a blank or unreadable one, because whether the blank then counts as none has to be checked in the implementation first. For one discount alone I write the missing one as "0", which has only one meaning.

There is also a cheap link to the existing quantity table. The discount is written the way the quantity writer writes it, so a percentage composed with "0" must come back as the same text. In formatQuantity the expected column already holds such texts, for example "0,125" and "10". Passing each of them through chargedDiscount checks the agreement on all six rows without repeating the values.

groupThousands takes the text of the money writer and inserts no-break spaces. The interesting places are the boundaries: "999,99" must stay as it is, "1234,56" gets one space, and "123456,78" gets one space after a full leading group of three. For negative amounts the risk is a sign counted as a digit, which for "-123456,78" would put a space straight after the minus. I use only texts with two decimals, since that is what the writer produces.

The spaced helper already turns a visible '_' into the no-break space, so the new table can use it and stay readable. After the comparison, the test reads both the grouped and the ungrouped text with moneyCents and expects the same cents. That states the reason grouping is harmless: it changes the look of the amount and not its value.

Two existing tests can then tie the writers together. In formatMoney, shownMoney of the value should equal groupThousands of the expected text; for 1234567.891 that means grouping "1234567,89". In shownCents, grouping the output of formatCents should equal what shownCents gives. Today shownCents is compared with its table and with shownMoney, but not with the two steps it stands for, so a separate grouping rule could creep in there.

The shownCents table itself has positive millions and negative thousands, but no negative amount with two separators and no zero. I add -123456789 cents, expected as "-1_234_567,89", and 0 cents, expected as "0,00". Both rows go through the checks already in the test body, including the one that divides by 100 and calls shownMoney, so they need no code of their own.

parseWholeNumber accepts a trimmed text with an optional sign and digits, and gives no value otherwise. Its table therefore needs a column that says whether the text reads, because zero is a valid answer and must not be confused with a refusal. "12,00" is a useful refusal: its value is whole, yet it is not written as digits only. "1.234" and "1 234" are refused for the same reason, and a number of twenty nines cannot fit in qint64.

One accepted row deserves its odd value. 9007199254740993 is one more than two to the power of 53, so a double cannot hold it, and a parser that went through double would return a neighbouring number. When a text does read, I also expect moneyCents of the same text to be the number times 100. For this row that is 900719925474099300, which has 18 digits and so still fits the limit for cents.

I considered a separate test file for these helpers, but the tables here already hold the neighbouring writers, and the cross-checks only make sense beside them. The opening comment describes amounts and quantities alone, so it should also mention composed discounts and whole numbers. No existing row or comparison is removed or loosened, and the new expectations rest on the documented contract and plain arithmetic, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * The writers go the other way, with a comma, a point or grouped thousands, and several tests pass
  * their output back to the readers to prove that nothing is lost. Text that cannot be read gives
  * no value from readAmount and readCents, but zero from moneyCents and parseMoney.
+ *
+ * Two helpers beside them are checked here too: the percentage that two discounts make together,
+ * rounded and exact, and the reader of whole numbers, which takes digits and a sign only.
  */
 #include "pos/models/pos_numbers.h"
 #include "pos/models/pos_partial_close_line.h"
@@ -179,6 +182,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(PosNumbers::formatMoney(value), expected);
+        // What a screen shows is this same text with its thousands grouped, rounding included.
+        QCOMPARE(PosNumbers::shownMoney(value), PosNumbers::groupThousands(expected));
     }
 
     void moneyRoundTrip()
@@ -213,6 +218,48 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(PosNumbers::formatQuantity(value), expected);
+        // A charged discount is written by the same rules, so a percentage with nothing on top
+        // of it keeps its text.
+        QCOMPARE(PosNumbers::chargedDiscount(expected, QStringLiteral("0")), expected);
+    }
+
+    // The general discount is taken off what the line's own one leaves, so the two are composed
+    // and not added: 10 and 5 leave 0.90 * 0.95 = 0.855, which is 14.5 percent off.
+    void chargedDiscount_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("charged"); // "" = nothing taken off
+        QTest::addColumn<QString>("exact");   // compared by value, "" as above
+        QTest::newRow("own and general") << "10" << "5" << "14,5" << "14.5";
+        QTest::newRow("the order does not matter") << "5" << "10" << "14,5" << "14.5";
+        QTest::newRow("the same twice") << "10" << "10" << "19" << "19";
+        QTest::newRow("own alone") << "12,5" << "0" << "12,5" << "12.5";
+        QTest::newRow("general alone") << "0" << "5" << "5" << "5";
+        // 0.875 * 0.96667 = 0.84583625, more digits than the quantity writer keeps.
+        QTest::newRow("rounds down to three decimals") << "12.5" << "3.333" << "15,416" << "15.416375";
+        // 0.925 * 0.9825 = 0.9088125. Cutting the digits off would give 9,118.
+        QTest::newRow("rounds up to three decimals") << "7.5" << "1.75" << "9,119" << "9.11875";
+        QTest::newRow("neither") << "0" << "0" << "" << "";
+        QTest::newRow("both blank") << "" << "" << "" << "";
+        QTest::newRow("letters") << "doze" << "doze" << "" << "";
+    }
+    void chargedDiscount()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, general);
+        QFETCH(QString, charged);
+        QFETCH(QString, exact);
+        QCOMPARE(PosNumbers::chargedDiscount(own, general), charged);
+        const QString composed = PosNumbers::exactChargedDiscount(own, general);
+        QCOMPARE(composed.isEmpty(), exact.isEmpty());
+        if (!exact.isEmpty()) {
+            // Only the value is promised, not how many trailing zeros are written, so both texts
+            // are read and compared as exact decimals.
+            const std::optional<ExactDecimal> read = PosNumbers::readAmount(composed);
+            QVERIFY(read.has_value());
+            QVERIFY(*read == *PosNumbers::readAmount(exact));
+        }
     }
 
     // Here a quantity has either no decimals or exactly three, so 0.5 is "0,500" where
@@ -310,6 +357,31 @@
         QCOMPARE(PosNumbers::moneyCents(expected), cents);
     }
 
+    // Works on the money writer's text, so every row has a decimal comma and two decimals.
+    void groupThousands_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "0,00" << "0,00";
+        QTest::newRow("three digits") << "999,99" << "999,99";
+        QTest::newRow("four digits") << "1234,56" << spaced("1_234,56");
+        // A full first group must not get a space in front of it.
+        QTest::newRow("six digits") << "123456,78" << spaced("123_456,78");
+        QTest::newRow("seven digits") << "1234567,89" << spaced("1_234_567,89");
+        QTest::newRow("negative three digits") << "-123,45" << "-123,45";
+        QTest::newRow("negative four digits") << "-1234,56" << spaced("-1_234,56");
+        QTest::newRow("negative six digits") << "-123456,78" << spaced("-123_456,78");
+    }
+    void groupThousands()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        const QString grouped = PosNumbers::groupThousands(amount);
+        QCOMPARE(grouped, expected);
+        // Grouping changes the look of an amount and never its value.
+        QCOMPARE(PosNumbers::moneyCents(grouped), PosNumbers::moneyCents(amount));
+    }
+
     // What a screen shows groups thousands with a no-break space, so "1 234,56" never breaks
     // across lines and still reads back as the same amount.
     void shownCents_data()
@@ -323,6 +395,8 @@
         // The minus sign must not be counted as a digit when grouping, or a space would appear
         // between it and the 123.
         QTest::newRow("negative under a thousand") << qint64(-12345) << "-123,45";
+        QTest::newRow("negative millions") << qint64(-123456789) << "-1_234_567,89";
+        QTest::newRow("zero") << qint64(0) << "0,00";
     }
     void shownCents()
     {
@@ -336,6 +410,8 @@
         // Cents divided by 100 are seldom exact in a double, so shownMoney has to round back to
         // the same cent.
         QCOMPARE(PosNumbers::shownMoney(double(cents) / 100), shown);
+        // Writing the cents and grouping them afterwards is the same thing in two steps.
+        QCOMPARE(PosNumbers::groupThousands(PosNumbers::formatCents(cents)), shown);
     }
 
     // Tells a field that holds nothing useful from one with content. An empty text counts as zero,
@@ -360,6 +436,49 @@
         QFETCH(bool, expected);
         QCOMPARE(PosNumbers::isZeroLike(text), expected);
     }
+
+    // Stricter than readAmount: a sign and digits with spaces around them, and no mark or grouping
+    // even where the value would be whole.
+    void parseWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("number"); // 0 when it does not read
+        QTest::newRow("digits") << "42" << true << qint64(42);
+        QTest::newRow("spaces around") << "  42 " << true << qint64(42);
+        QTest::newRow("minus") << "-7" << true << qint64(-7);
+        QTest::newRow("plus") << "+7" << true << qint64(7);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        // One more than 2^53, which a double cannot hold.
+        QTest::newRow("not read through a double") << "9007199254740993" << true << qint64(9007199254740993);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("spaces only") << "   " << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("double sign") << "--1" << false << qint64(0);
+        QTest::newRow("decimals") << "12,5" << false << qint64(0);
+        QTest::newRow("zero decimals") << "12,00" << false << qint64(0);
+        QTest::newRow("point") << "1.234" << false << qint64(0);
+        QTest::newRow("space inside") << "1 234" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("letters") << "doze" << false << qint64(0);
+        QTest::newRow("letter after") << "12x" << false << qint64(0);
+        QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+    }
+    void parseWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(qint64, number);
+        const std::optional<qint64> read = PosNumbers::parseWholeNumber(text);
+        // Zero is a valid answer, so whether there is a value is checked apart from the value.
+        QCOMPARE(read.has_value(), reads);
+        if (read) {
+            QCOMPARE(*read, number);
+            // The amount reader takes the same text for the same number of units.
+            QCOMPARE(PosNumbers::moneyCents(text), number * 100);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosNumbers)
